`SettingStore::QueryValue` can misreport a setting that another process rewrites while it is being read. If the stored text grows at the wrong moment, the read fails although a valid text was there before and after the write. If the stored value was empty at first, the caller may even get an empty text as a success. A read should report the value as it stood at one moment, either the old text or the new one. For a value that nobody is changing, results must stay the same, including the size limit, the type check and the handling of unterminated or odd-sized data.

`QueryValue` asks the registry twice. The first `RegQueryValueExW` call passes no data buffer and obtains only the type and the byte count. The function then checks both, allocates a vector of exactly that many bytes and calls again for the data. Nothing ties the two calls together, so another process can write the value between them. The second call then meets a different value from the one that was measured.

The present code is prepared for only one direction of that change. If the value shrinks, the second call fits and the `resize` with `std::min` keeps just the bytes that were returned. The type is also checked a second time. If the value grows, the vector is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the function returns false as if there were no readable setting.

Take a key whose default value is "A". With its terminating zero that is 4 bytes, so the vector gets 4 bytes. If another process now writes "dark", the value becomes 10 bytes and the second call fails. Both "A" and "dark" are perfectly good settings, yet the caller gets neither. A caller that falls back to a default on failure would then probably act on a setting that was never stored.

A value of zero bytes is worse. The vector is empty, and its `data()` is probably a null pointer. `RegQueryValueExW` treats a null data pointer as a question about the size and answers `ERROR_SUCCESS`, even if the value has meanwhile become the 10 bytes of "dark". The `resize` then takes the minimum of 10 and 0, and the function goes on with an empty text as though it had been read. That is a wrong answer reported as a success.

One remedy is to loop while the second call reports `ERROR_MORE_DATA`, allocating again each time. That repairs the growing case, but it needs a limit on the number of attempts and special care for the empty vector. It would also keep the separate size and type checks for each round. The existing bound makes something simpler possible: no value above 1024 bytes is accepted, so a buffer of that size can hold every value that the function is willing to return.

So I want a single `RegQueryValueExW` call into a fixed buffer of `kLargestValueBytes`. Type, byte count and data then come from the same call, and the class documentation already states that the registry writes a value whole. In the example, a read that comes before the other write gives "A" from 4 bytes, and a read that comes after it gives "dark" from 10 bytes. The zero-byte case becomes sound too, because the data pointer is never null and the call therefore always delivers the data itself.

The size limit keeps its meaning without a comparison of its own. The capacity passed in is 1024 bytes, so a value of exactly 1024 bytes still fits, as it does under the present `bytes > kLargestValueBytes` test. A value of 1026 bytes makes the call return `ERROR_MORE_DATA`, which counts as a failure like any other status. An oversized value is still never copied into memory of ours. The type is checked once, after the call, and anything but `REG_SZ` is refused as before.

The buffer should be an array of `wchar_t` instead of bytes. The registry call fills it through a cast to `BYTE*`, and afterwards the characters can be viewed directly, so the copy from a byte vector into a string disappears from `TextOfValue`. The array length is the byte limit divided by `sizeof(wchar_t)`, which is 512 characters here. A `static_assert` should keep the limit a whole number of characters, because otherwise the capacity given to the registry would be larger than the array.

`TextOfValue` still has to deal with data written by other programs. It divides the returned byte count by the character size, so 7 bytes still give 3 characters and the odd byte is ignored. It then cuts at the first zero. When `find` meets no zero it returns `npos`, and `substr(0, npos)` keeps every character, which matches the present treatment of an unterminated value. It must look only at the characters covered by the returned count, since the rest of the array is not part of the value.

I would put the registry call in a small helper, `ReadTextValue`, in the unnamed namespace. It takes the raw `HKEY` and returns an optional wide string, while `QueryValue` passes `key.m_key`, which it may use as a member of the friend class. `QueryValue` then consists of reading, converting to UTF-8 and handing out the result. The check that text and zero fit stays after the conversion, so a failed read still returns before the caller's buffer is touched. The signature does not change, the array needs its own include, and the vector include has no further use.

A test cannot reliably place a write between two registry calls, so I would not build one on timing. What it can pin down is the behaviour around the edges. A stored text of 511 ASCII characters plus its zero takes 1024 bytes and must be read, given a large enough caller buffer. With 512 characters plus the zero, the value takes 1026 bytes and must be refused. Raw data of 7 bytes, data without a zero, a value of zero bytes and a value of another type cover the remaining branches.

The cost is 1024 bytes of stack for each read, which is modest, and one heap allocation for the raw bytes goes away. The single call also saves a trip to the registry, though that is a side benefit and not the reason. The comment at the top of the file should say that reading takes one call, because a later change that brings back a separate size query would bring back the same problem.

@@ -1,15 +1,16 @@
 /*
  * Keeps settings in the registry under HKEY_CURRENT_USER, one text per key, stored in the key's
  * default value. Every path goes through RegistryPathOf, which may swap its first part for the
- * test root. SetValue creates the key and writes UTF-16 text; QueryValue reads that text back,
- * bounded in size and cut at its first zero, and hands it out as UTF-8. SettingKey owns the open
- * handle and closes it once.
+ * test root. SetValue creates the key and writes UTF-16 text; QueryValue reads that text back in
+ * one registry call, so that its type, size and characters always belong together, bounded in size
+ * and cut at its first zero, and hands it out as UTF-8. SettingKey owns the open handle and closes
+ * it once.
  */
 #include "settings/windows/SettingStore.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "cipher/windows/WideText.h"
 
@@ -18,17 +19,39 @@
 // More than any setting's text needs; a larger value is no setting of ours.
 constexpr DWORD kLargestValueBytes = 1024;
 
-// The text of a REG_SZ value as read: up to its first zero, which a value
-// written by another program need not have.
-std::wstring TextOfValue(const std::vector<std::uint8_t>& bytes) {
+// Room for the largest value, so that one call can read any value we accept.
+using ValueBuffer = std::array<wchar_t, kLargestValueBytes / sizeof(wchar_t)>;
+
+// Otherwise the division above would round down, and the registry could write past the buffer.
+static_assert(kLargestValueBytes % sizeof(wchar_t) == 0, "the limit must be whole wide characters");
+
+// The text of a REG_SZ value that takes the first bytes of the buffer: up to
+// its first zero, which a value written by another program need not have.
+// The view lasts as long as the buffer.
+std::wstring_view TextOfValue(const ValueBuffer& buffer, DWORD bytes) {
     // Whole wide characters only: with a two-byte wchar_t, 7 bytes give 3 characters and the odd
     // byte is dropped.
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    std::copy_n(bytes.data(), text.size() * sizeof(wchar_t), reinterpret_cast<std::uint8_t*>(text.data()));
-    // A value without a zero keeps every character it has.
-    const std::size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
-    return text;
+    const std::wstring_view whole(buffer.data(), bytes / sizeof(wchar_t));
+    // A value without a zero keeps every character it has: find gives npos, and substr takes all.
+    return whole.substr(0, whole.find(L'\0'));
+}
+
+// The text in the key's default value; nullopt when there is none, it is of
+// another type, it is too large or it cannot be read.
+std::optional<std::wstring> ReadTextValue(HKEY key) {
+    ValueBuffer buffer{};
+    DWORD type = 0;
+    // The capacity on entry, the size of the value on return.
+    DWORD bytes = kLargestValueBytes;
+    // One call and no separate question for the size: another process may write the value at any
+    // time, and a size asked for beforehand need not fit the value read afterwards. A value larger
+    // than the buffer gives ERROR_MORE_DATA, a failure like any other.
+    if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (type != REG_SZ) return std::nullopt;
+    return std::wstring(TextOfValue(buffer, bytes));
 }
 
 }  // namespace
@@ -96,18 +119,9 @@
 }
 
 bool SettingStore::QueryValue(const SettingKey& key, std::uint8_t* buffer, std::size_t& size) const {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // This first call asks only for the type and size, so nothing is read yet.
-    if (::RegQueryValueExW(key.m_key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-    // Checked before allocating, so an oversized value is never read into memory.
-    if (type != REG_SZ || bytes > kLargestValueBytes) return false;
-    std::vector<std::uint8_t> value(bytes);
-    if (::RegQueryValueExW(key.m_key, nullptr, nullptr, &type, value.data(), &bytes) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ) return false;
-    // The value may shrink between the two calls, so only the bytes returned are kept.
-    value.resize(std::min<std::size_t>(bytes, value.size()));
-    const std::string text = Utf8FromWide(TextOfValue(value));
+    const std::optional<std::wstring> value = ReadTextValue(key.m_key);
+    if (!value) return false;
+    const std::string text = Utf8FromWide(*value);
     // Checked before writing, so a failure leaves the buffer untouched: with size 16, a 15-byte
     // text fits with its zero, and a 16-byte one does not.
     if (text.size() + 1 > size) return false;
